The icon drawing tests check the size and colour of what a grid action shows, but not whether it keeps the picture for the next drawing. Cover that, including for an action whose icon comes from a loader, because needless redrawing and needlessly held pictures both go unnoticed today.

The loop over the steps calls shownIcon with step.side and compares the size and the middle pixel of the result. Both comparisons look only at the returned image. A GridAction that scaled its picture again at every call would pass them just as well as one that keeps it, although GridAction.h promises that the picture is kept, one size at a time, until the picture or the size changes. For a loader the header promises the opposite: its picture is made anew at each call and not kept.

The header already offers hasShownIcon, which compares the kept picture's width and height with the side. I ask it just before and just after shownIcon in the existing loop, so every step also covers keeping. Timing two calls would be fragile, and comparing QImage cache keys would rest on a detail of QImage. The loader needs a test of its own, because there the expected answer after drawing is false.

For a step with side 64, the present lines accept any 64 by 64 image of the right colour. With the new checks, hasShownIcon(64) must be false before the call and true after it. If a step sets a new picture at an unchanged side, the check before the call catches an old picture that setIcon failed to drop. For the loader, drawing twice at 40 and then calling icon() must record the sides 40, 40 and 0, where 0 stands for the picture in full. A single 40 would mean that the action had kept the loader's picture.

The loader test starts from makeAction, which gives the action a red icon, and the loader returns blue, so the colour also shows that the loader replaces an icon set before. hasShownIconAtHand must still be true there, since it counts a loader as cheap even though hasShownIcon is false. GridAction itself needs no change: these expectations follow from its header.

@@ -435,7 +435,10 @@
     for (const auto& step : steps) {
         // Has to run before the icon is asked for, since it may set the new picture.
         step.before();
+        // Each step asks for a new size or a new picture, so nothing kept so far may answer it.
+        EXPECT_FALSE(action->hasShownIcon(step.side)) << step.side;
         const QImage shown = action->shownIcon(step.side);
+        EXPECT_TRUE(action->hasShownIcon(step.side)) << step.side;
         EXPECT_EQ(shown.size(), QSize(step.side, step.side));
         // The pictures are one flat colour, so the middle pixel tells which of them was used.
         EXPECT_EQ(shown.pixelColor(step.side / 2, step.side / 2), step.colour) << step.side;
@@ -443,4 +446,26 @@
     EXPECT_EQ(action->icon().size(), QSize(512, 512)) << "the full picture is still there when asked for";
 }
 
+TEST(GridAction, ALoaderIsAskedAtEachDrawingAndItsPictureIsNotKept)
+{
+    GridTestHome grid;
+    QList<int> askedSides;
+    // makeAction sets a red icon, which the loader's blue one has to replace.
+    const GridActionPtr action = makeAction("Stack", {});
+    action->setIconLoader([&askedSides](int side) {
+        askedSides << side;
+        QImage picture(40, 40, QImage::Format_ARGB32);
+        picture.fill(Qt::blue);
+        return picture;
+    });
+    for (int drawing = 0; drawing < 2; ++drawing) {
+        EXPECT_EQ(action->shownIcon(40).pixelColor(20, 20), QColor(Qt::blue));
+        EXPECT_FALSE(action->hasShownIcon(40));
+        EXPECT_TRUE(action->hasShownIconAtHand(40));
+    }
+    EXPECT_FALSE(action->icon().isNull());
+    // The side 0 is how icon() asks for the picture in full.
+    EXPECT_EQ(askedSides, (QList<int> {40, 40, 0}));
+}
+
 } // namespace
